The checks on `hcTensorFloats` and `hcTensorDims` manage output vectors by hand, and what a float check proves depends on what the previous one left behind. The mixed packed and unpacked `float_data` case starts from an empty vector, so it would miss a reader that appends instead of replacing. Two refused tensors are not checked for leftover values, and the initializer round trip compares only the count and the last float. Make these tensor checks independent of their order, with less repetition, and compare the complete initializer values. Keep the existing cases and expectations.

The reader functions `hcTensorFloats` and `hcTensorDims` both write into a vector that the caller supplies, and their contract says that this vector is replaced. The tests follow that shape literally: they declare a vector, pass it in, check the boolean where there is one, and then compare the vector on a separate line. The two halves of one expectation are therefore spread over several statements, and the vector outlives the check it belongs to.

The `TensorFloats` test shows the cost most clearly. It declares `v` once with the value 9.f and passes it to each call after that. The 9.f proves replacement only for the first call, because the first call overwrites it. From then on the starting content of `v` is whatever the previous case produced, so moving or deleting one case silently changes what the next one proves.

The mixed packed and unpacked `float_data` case is where this matters. It runs directly after the case with three raw bytes, which ends by expecting `v` to be empty. The `float_data` case therefore begins with an empty vector, and appending to an empty vector gives the same result as replacing it. The replacement rule is not actually exercised on that path.

With concrete values, the input holds 0.5, then a packed run of 1.5 and -2, then 4. Suppose the `float_data` path appended to existing content. Under the present lines `v` starts empty, the result is {0.5, 1.5, -2, 4}, and the check passes. If the vector starts with 9 instead, the same faulty reader gives {9, 0.5, 1.5, -2, 4}, and the comparison fails as it should.

The refusals have a similar gap. The three-byte `raw_data` case and the data type 11 case both check that the call returns false and that `v` is empty. The tensor without a data type and the FLOAT tensor without data check only the return value. They also start from an already empty vector, so even an added emptiness check at that point would prove little.

I want the starting content to be fixed for each read, so I put the call behind a small local function, `tensorFloats`. It creates a vector holding 9.f, calls `hcTensorFloats`, and returns the values in a `std::optional`, or `std::nullopt` when the reader refuses the tensor. Success and content then become one value that a test can compare in a single expression. The file needs `<optional>` for this, and I include it directly instead of relying on the wire header to bring it in.

On a refusal, `tensorFloats` itself expects the vector to be empty. This preserves the two explicit emptiness checks and applies the same rule to the other two refusals. It follows from the contract: the output is replaced, and a refused tensor supplies nothing to put in it. The type 11 case already expects exactly this for a tensor that carries `raw_data`, and the tensor without a data type has the same form, so I expect the same behaviour there.

The price of an expectation inside the function is that a failure is reported at the line in `tensorFloats`, not at the calling line. To make up for that, the message states how many values were left and how many bytes the refused tensor has. Together with the test name, that should be enough to find the case. The alternative is to return the boolean and the vector as a pair, but then each refusal needs its emptiness check written out again, and that is the repetition I want to remove.

Another option is to keep the shared vector and assign {9.f} before every call. That closes the gap, but it adds a line per case, and the next person who adds a case has to remember it. A fresh vector inside the function cannot be forgotten.

For dims there is no boolean result, so `tensorDims` simply starts from a vector holding 42, calls `hcTensorDims` and returns it. The existing dims check already seeds 42, so its strength is unchanged: the expected result is still {2, -1, 5, 300}, and an appending reader would put 42 in front. The gain is that the initializer test, which currently starts from an empty `d`, gets the same protection through the same function.

The initializer round trip deserves a complete comparison as well. It writes the floats 1 to 6 with dims 2 and 3, reads them back, and then looks only at the size and at `v[5]`. If the second and third values came back swapped, as {1, 3, 2, 4, 5, 6}, the size would still be 6 and the last value would still be 6.f, so the float checks would pass. Comparing the complete vector catches it. It also removes the need for the `ASSERT_TRUE` that guards the indexing, because a refused tensor yields `std::nullopt`, which simply compares unequal to the expected vector.

Lifetimes need some care because the parameter is a `GsSlice`, which does not own its bytes. Most calls pass a temporary `GsBytes`, for example the result of `cat`, and that temporary lives until the end of the full expression containing the call. Both functions return owned vectors and never a slice, so the comparison afterwards does not touch freed memory. In the initializer test the slice from `hcPayload` points into `init`, a local variable that outlives both reads.

The malformed inputs must keep throwing. Neither function catches anything, so the packed run of five bytes still leaves `tensorFloats` as `std::runtime_error`, and the packed dims byte 0x80 still leaves `tensorDims` in the same way. The comparison of an optional with a plain vector needs no cast, since `std::optional` defines equality against its value type. For the refusals, `EXPECT_FALSE` applied to the optional reads as "no floats came back".

These tests should pin down three things when they run: the accepted values are exactly the expected ones with no 9 or 42 in front, a refusal leaves no values behind, and the malformed runs throw. The comments that explain the seeded 9.f and 42 move to the two functions, where the seeds now are, and the comment on the three raw bytes speaks of a refusal instead of an empty `v`. The test inputs stay as they are, so a failure after this work would point to the reader or to a wrong assumption about its refusals, not to altered bytes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +46,24 @@
   GsBytes out(v.size() * 4);
   std::memcpy(out.data(), v.begin(), out.size());
   return out;
+}
+
+// The float values of a tensor, or nullopt when hcTensorFloats refuses it. The vector holds a stale
+// 9.f before every read, so a reader that appends instead of replacing shows up in the result. A
+// refusal must leave the vector empty.
+std::optional<std::vector<float>> tensorFloats(GsSlice tensor) {
+  std::vector<float> v{9.f};
+  if (le::hcTensorFloats(tensor, v)) return v;
+  EXPECT_TRUE(v.empty()) << v.size() << " values left by a refused tensor of " << tensor.n
+                         << " bytes";
+  return std::nullopt;
+}
+
+// The dims of a tensor. The stale 42 serves the same purpose as the 9.f above.
+std::vector<int64_t> tensorDims(GsSlice tensor) {
+  std::vector<int64_t> d{42};
+  le::hcTensorDims(tensor, d);
+  return d;
 }
 
 // Every field of b, or the error text.
@@ -236,54 +255,45 @@
 
 TEST(Readers, TensorFloats) {
   // Field 2 with value 1 marks the tensor as FLOAT, field 4 is float_data and field 9 is raw_data.
-  // The 9.f already in v shows the output is replaced.
-  std::vector<float> v{9.f};
   const GsBytes f32 = varintField(2, 1);
   // raw_data wins over float_data, whichever comes first.
-  EXPECT_TRUE(le::hcTensorFloats(cat({lenField(4, floatBytes({7.f})), f32,
-                                      lenField(9, floatBytes({1.f, 2.f}))}),
-                                 v));
-  EXPECT_EQ(v, (std::vector<float>{1.f, 2.f}));
+  EXPECT_EQ(tensorFloats(cat({lenField(4, floatBytes({7.f})), f32,
+                              lenField(9, floatBytes({1.f, 2.f}))})),
+            (std::vector<float>{1.f, 2.f}));
   // A trailing partial float is dropped; under 4 bytes there is nothing.
   GsBytes six = floatBytes({3.f});
   six.push_back(1);
   six.push_back(2);
-  EXPECT_TRUE(le::hcTensorFloats(cat({f32, lenField(9, six)}), v));
-  EXPECT_EQ(v, (std::vector<float>{3.f}));
-  // Three raw bytes hold no whole float, and the result is false with v empty even though a
-  // float_data value is present. raw_data still wins when it yields nothing.
-  EXPECT_FALSE(le::hcTensorFloats(cat({f32, lenField(9, bytes({1, 2, 3})), lenField(4, floatBytes({7.f}))}), v));
-  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(tensorFloats(cat({f32, lenField(9, six)})), (std::vector<float>{3.f}));
+  // Three raw bytes hold no whole float, and the tensor is refused even though a float_data value
+  // is present. raw_data still wins when it yields nothing.
+  EXPECT_FALSE(tensorFloats(cat({f32, lenField(9, bytes({1, 2, 3})),
+                                 lenField(4, floatBytes({7.f}))})));
   // Packed and unpacked float_data, in file order.
-  EXPECT_TRUE(le::hcTensorFloats(cat({fixed32Field(4, 0.5f), lenField(4, floatBytes({1.5f, -2.f})),
-                                      f32, fixed32Field(4, 4.f)}),
-                                 v));
-  EXPECT_EQ(v, (std::vector<float>{0.5f, 1.5f, -2.f, 4.f}));
+  EXPECT_EQ(tensorFloats(cat({fixed32Field(4, 0.5f), lenField(4, floatBytes({1.5f, -2.f})), f32,
+                              fixed32Field(4, 4.f)})),
+            (std::vector<float>{0.5f, 1.5f, -2.f, 4.f}));
   // Only FLOAT is read as data; an absent data_type is not FLOAT.
-  EXPECT_FALSE(le::hcTensorFloats(cat({varintField(2, 11), lenField(9, floatBytes({1.f, 2.f}))}), v));
-  EXPECT_TRUE(v.empty());
-  // With no data_type field the result is false; the next line gives FLOAT with no data, which is
-  // also false.
-  EXPECT_FALSE(le::hcTensorFloats(lenField(9, floatBytes({1.f})), v));
-  EXPECT_FALSE(le::hcTensorFloats(f32, v));
+  EXPECT_FALSE(tensorFloats(cat({varintField(2, 11), lenField(9, floatBytes({1.f, 2.f}))})));
+  // With no data_type field the tensor is refused; the next line gives FLOAT with no data, which
+  // is refused too.
+  EXPECT_FALSE(tensorFloats(lenField(9, floatBytes({1.f}))));
+  EXPECT_FALSE(tensorFloats(f32));
   // A packed run that is not whole floats is malformed.
-  EXPECT_THROW(le::hcTensorFloats(cat({f32, lenField(4, bytes({1, 2, 3, 4, 5}))}), v),
-               std::runtime_error);
+  EXPECT_THROW(tensorFloats(cat({f32, lenField(4, bytes({1, 2, 3, 4, 5}))})), std::runtime_error);
 }
 
 TEST(Readers, TensorDims) {
-  // The 42 checks that d is replaced. Unpacked dims come first in file order, and uint64_t(-1)
-  // reads back as −1; field 2 is not a dim, and the packed 5 and 300 are appended after.
-  std::vector<int64_t> d{42};
+  // Unpacked dims come first in file order, and uint64_t(-1) reads back as −1; field 2 is not a
+  // dim, and the packed 5 and 300 are appended after.
   GsBytes packed;
   le::gsPutVarint(packed, 5);
   le::gsPutVarint(packed, 300);
-  le::hcTensorDims(cat({varintField(1, 2), varintField(2, 1), varintField(1, uint64_t(-1)),
-                        lenField(1, packed)}),
-                   d);
-  EXPECT_EQ(d, (std::vector<int64_t>{2, -1, 5, 300}));
+  EXPECT_EQ(tensorDims(cat({varintField(1, 2), varintField(2, 1), varintField(1, uint64_t(-1)),
+                            lenField(1, packed)})),
+            (std::vector<int64_t>{2, -1, 5, 300}));
   // A packed dims run that ends inside a varint throws.
-  EXPECT_THROW(le::hcTensorDims(lenField(1, bytes({0x80})), d), std::runtime_error);
+  EXPECT_THROW(tensorDims(lenField(1, bytes({0x80}))), std::runtime_error);
 }
 
 // Wraps the given fields as one node attribute, which is a length-delimited field 5.
@@ -303,9 +313,7 @@
   const GsSlice t = le::hcConstValue(node);
   ASSERT_EQ(t.n, tensor.size());
   EXPECT_EQ(0, std::memcmp(t.p, tensor.data(), t.n));
-  std::vector<float> v;
-  EXPECT_TRUE(le::hcTensorFloats(t, v));
-  EXPECT_EQ(v, (std::vector<float>{1.f, 2.f}));
+  EXPECT_EQ(tensorFloats(t), (std::vector<float>{1.f, 2.f}));
 
   GsBytes notConst = node;
   // Field 2 "c" takes bytes 0–2, and field 4's tag and length are bytes 3–4, so index 5 is the 'C'
@@ -423,13 +431,9 @@
   le::hcInit(init, "w", 1, {2, 3}, data.data(), data.size());
   EXPECT_EQ(init, lenField(5, cat({varintField(1, 2), varintField(1, 3), varintField(2, 1),
                                    lenField(8, str("w")), lenField(9, data)})));
-  std::vector<float> v;
-  std::vector<int64_t> d;
-  ASSERT_TRUE(le::hcTensorFloats(le::hcPayload(init), v));
-  le::hcTensorDims(le::hcPayload(init), d);
-  EXPECT_EQ(v.size(), 6u);
-  EXPECT_EQ(v[5], 6.f);
-  EXPECT_EQ(d, (std::vector<int64_t>{2, 3}));
+  const GsSlice tensor = le::hcPayload(init);
+  EXPECT_EQ(tensorFloats(tensor), (std::vector<float>{1.f, 2.f, 3.f, 4.f, 5.f, 6.f}));
+  EXPECT_EQ(tensorDims(tensor), (std::vector<int64_t>{2, 3}));
 }
 
 }  // namespace
